When a check-log query covers just one table, paging through it still goes through the work meant for several months. A moderate offset makes the server send every skipped row to us. A far offset makes it collect all skipped rows in a derived table first. A page read from one table should have its offset skipped by the server at any depth, so that only the page itself is sent. When several tables are involved and a single one is left for the last check, that read should be a plain one too. The returned rows and their order must stay the same.

queryCheckLogPage has two ways to produce a page, and both are built around having several tables to merge. Up to deepPageOffset() the loop reads each table with a limit of want, which is Limit+Offset, and passes the rows to mergePageRows. Past that offset, merged builds one statement that puts each table's part into a derived table, sorts the result and applies LIMIT ? OFFSET ? outside it. QueryCheckLogs comes here whenever a query has a Limit above zero, so a list restricted to a single month takes one of these two routes as well.

With one table there is nothing to merge, because its rows already come back in the page's order. The skipped rows are therefore wasted work. On the near route they are sent to this process only to be discarded. On the far route they stay on the server, but the part still has to yield want rows into the derived table before the outer statement drops most of them. The same wrapping happens in the closing step, where merged(next, acc.at.back(), 0) builds a derived table even if only one table is left.

Two inputs with Limit 50 show the difference, assuming the default threshold of 1000. With Offset 900 over one table, the present loop binds a limit of 950, so up to 950 rows arrive for a page of 50. The new code sends LIMIT 50 OFFSET 900, and at most 50 rows arrive. With Offset 5000, the present code puts a part limited to 5050 rows inside the derived table and then takes LIMIT 50 OFFSET 5000 from it. The new code issues a single SELECT on the table with LIMIT 50 OFFSET 5000. The server still walks past the skipped entries, but it no longer materialises them.

I put the one-table read into a local lambda, single, which takes the table, an optional bound and the number of rows to skip. The loop already contains this statement without a bound or an offset, so the loop can call single with std::nullopt and 0 and send the same SQL and arguments as before. The check for tables.size() == 1 stands before the deepPageOffset() test, because the threshold only chooses between two ways of combining tables. It goes on deciding that for queries over two or more.

Lowering the threshold would be a smaller change, but it would send near pages over several months through the server merge, and a single table would still get its derived table. Giving merged a special case for one part is also possible. However, merged numbers its parts and strips tl_part and tl_row from each row afterwards, and a plain read needs neither. A separate lambda keeps both statements easy to read.

The argument order needs care. The placeholders of the WHERE clause come first, then the bound if there is one, then the limit, then the offset. OFFSET ? and its argument are both added only when skip is above zero, so a first page keeps its present statement. The limit is want - skip, which is Limit for a one-table page and want when nothing is skipped. An offset past the end simply gives an empty list. The read still goes through get, so a month that lacks a named key is still retried with the keys it has.

The closing step needs the bound comparison in both statements, so I move it into beyond and let merged use it too. The direction stays as it is: checked_at below the bound when ascending, above it when descending. Rows equal to the bound stay excluded, since rows in hand win such ties. If two or more tables are left, merged still reads them in one statement.

A test should compare one-table pages with the matching slice of the full ordered list, in both directions, with rows sharing a checked_at and with offsets on both sides of the threshold and past the end. Another should leave exactly one table for the closing step and give it a row that belongs inside the page, so that the bounded plain read is exercised.

@@ -117,7 +117,10 @@
 // equal checked_at follow the reading order of their tables (newest month first, oldest first
 // when ascending), then id.
 //
-// The months are read one by one until Limit+Offset rows are in hand; the tables left can then
+// A query that reads one table needs no merge: at any offset the server skips the rows before the
+// page and sends only the page.
+//
+// Several months are read one by one until Limit+Offset rows are in hand; the tables left can then
 // only hold rows that come before the last one in hand (the legacy table, or a month written under
 // another time zone), and one statement reads just those. A far page (offset past
 // deepPageOffset; a user can ask for any page) would bring every skipped row into this process:
@@ -142,6 +145,22 @@
     return readCheckLogsHinted(db, read, keys,
                                [&](const CheckLogIndexHints& hints) { return db.GetAllPrepared(sqlOf(hints), args); });
   };
+  // Keeps the rows that come before a bound on checked_at in the page's order.
+  const char* beyond = asc ? " AND l.checked_at<?" : " AND l.checked_at>?";
+  // The rows of one table up to the page's end, without the first skip rows; with a bound, only
+  // those that beyond keeps.
+  auto single = [&](const std::string& table, std::optional<int64_t> bound, int64_t skip) {
+    Args args = whereArgs;
+    if (bound) args.emplace_back(*bound);
+    args.emplace_back(want - skip);
+    if (skip > 0) args.emplace_back(skip);
+    // order ends in LIMIT ?, so the offset follows it.
+    auto sqlOf = [&](const CheckLogIndexHints& hints) {
+      return fmt::format("SELECT {} FROM {} WHERE {}{}{}{}", columns, from(table, hints), where,
+                         bound ? beyond : "", order, skip > 0 ? " OFFSET ?" : "");
+    };
+    return get({table}, sqlOf, args);
+  };
   // One statement over tables[first..] (with a bound, only rows before it; after it when
   // ascending) that leaves out the first skip rows; its parts are numbered for the merge's order,
   // and the numbers and ids are taken off again.
@@ -161,8 +180,7 @@
       for (size_t i = first; i < tables.size(); ++i) {
         if (i > first) sql += " UNION ALL ";
         sql += fmt::format("(SELECT {}, {} AS tl_part, l.id AS tl_row FROM {} WHERE {}{}{})", columns, i,
-                           from(tables[i], hints), where,
-                           !bound ? "" : asc ? " AND l.checked_at<?" : " AND l.checked_at>?", order);
+                           from(tables[i], hints), where, bound ? beyond : "", order);
       }
       sql += fmt::format(") AS merged ORDER BY checked_at {0}, tl_part, tl_row {0}", dir);
       if (skip > 0) sql += " LIMIT ? OFFSET ?";
@@ -176,22 +194,20 @@
     }
     return rows;
   };
+  if (tables.size() == 1) return single(tables.front(), std::nullopt, offset);
   if (offset > deepPageOffset()) return merged(0, std::nullopt, offset);
 
   PageRows acc;
   size_t next = 0;
   for (; next < tables.size() && static_cast<int64_t>(acc.rows.size()) < want; ++next) {
-    Args args = whereArgs;
-    args.emplace_back(want);
-    auto sqlOf = [&](const CheckLogIndexHints& hints) {
-      return fmt::format("SELECT {} FROM {} WHERE {}{}", columns, from(tables[next], hints), where, order);
-    };
-    auto rows = get({tables[next]}, sqlOf, args);
+    auto rows = single(tables[next], std::nullopt, 0);
     if (!rows) return std::unexpected(rows.error());
     mergePageRows(acc, std::move(*rows), asc, want);
   }
   if (next < tables.size()) {
-    auto rows = merged(next, acc.at.back(), 0);
+    const int64_t bound = acc.at.back();
+    // One table left needs no merge on the server.
+    auto rows = next + 1 == tables.size() ? single(tables[next], bound, 0) : merged(next, bound, 0);
     if (!rows) return std::unexpected(rows.error());
     mergePageRows(acc, std::move(*rows), asc, want);
   }
